The round-trip test for a reworked palette claims to take out, move and add a colour, but for a settings file with a short palette it fills up with copies of one green. Swapping two of those, or taking one out of the run, tests no order at all, so a mistake in ordering colour lines could go unseen. The reworked case should really rearrange short palettes. Reordering and shortening the colours a file itself gives should also be covered, including the exact bytes that result and the remarks kept beside unaffected colours.

PaletteReworked is meant to give the round trip a palette with one colour taken out, one moved and one added. Its steps use fixed positions, so it first makes sure that there are 20 entries. For a shorter palette it calls resize with 0x00FF00, which makes every filled-in entry the same green. The steps after that then work mostly on identical values, and the function no longer does what its comment says.

Take a file whose palette is the single colour 5. Under the present lines the palette becomes 5 followed by nineteen entries of 0x00FF00. Erasing position 3 only shortens the green run to eighteen, and swapping positions 5 and 6 exchanges green with green. The wanted palette is the same as if no swap had been asked for, so the comparison cannot tell a right order from a wrong one within that run.

The smallest repair is to fill up with colours that differ. Counting up from 0x00FF00 gives the same example the entries 0x00FF00 to 0x00FF12 after the 5. Erasing position 3 now removes 0x00FF02, and the swap exchanges 0x00FF05 and 0x00FF06, so both steps leave a visible trace. The fill never reaches white, which matters because white entries at the end of a palette need no lines of their own and would weaken the case again. Palettes that already have 20 colours are not filled up at all, so for them the function behaves as before.

That alone is not enough. In a short file the filled-in entries have no lines yet, so swapping them reorders only additions. The lines that the file already has for its colours are still never moved by this change. I therefore want a second change that works on the palette in effect without filling it to a fixed size: it brings the last colour to the front and, from three colours on, takes out the one that was first. With colours 1, 2 and 3 the rotation gives 3, 1, 2, and the erase leaves 3, 2.

Short sizes need care there. ReadSettings always keeps at least one palette entry, so the iterator before the end is valid. A palette of one colour has nothing to rotate, so it first gets 0xABCDEF as a second colour, and 5 becomes 0xABCDEF, 5. Two colours are simply exchanged. Where a file gives equal colours the rotation can still be invisible, but that comes from the file's own content, and the test remains correct.

I considered choosing positions relative to the size inside PaletteReworked instead. That would mix two jobs: the present steps suit a longer palette with an insertion in the middle, while the short case is about existing lines. Two small functions in the table of changes also give each failure a clear row name. The comment above the table counts rows, so with four changes for the 14 files it has to say 56 instead of 42.

The round trip compares meaning, not the exact lines of the palette. For that I add rows to the exact edits. Swapping the first two of three colours must leave the third line with its remark, since EditSettings touches palette lines only from the first entry that differs to the last. Taking out the last colour must lower the count and remove that colour's line, and putting a colour before the only one must keep the old line intact behind the new one.

Single rows still pick particular orders, and a short palette is small enough to go through completely. Starting from a file with the colours 1 to 4, all 24 orders at each length from one to four make 96 wanted palettes. For each one the expected bytes are the count followed by one colour line per entry. For the order 3, 1 at length two, that is a count of 2, then barva=3, then barva=1, with no old colour line left behind.

Here I compare bytes rather than reading the result back. EditSettings already promises to throw when its result would not read as wanted, so a second reading would add little, while the byte comparison also catches surplus lines and lost line ends. The plain input, without remarks or comments between the colours, keeps the expectation independent of which old line is reused for which new colour. I also check first that the file really reads as 1, 2, 3, 4, so that a wrong starting point is reported as such.

The only new dependency is the standard algorithm header, for std::rotate and std::next_permutation. The latter needs an ascending start to visit every order, which the list 1 to 4 gives. No existing check is loosened, and I expect all the new ones to hold, because they follow from what EditSettings promises and from the neighbouring cases for colours that are changed, added or taken out.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -46,13 +47,25 @@
     s.Palette[1] = 0xFFFFFFFF;
 }
 
-// A palette of at least the built-in colours, one taken out, one moved and one added, scanning
-// off.
+// The palette in effect with its last colour brought to the front and, from three colours on, the
+// one that was first taken out. It is not filled up to a fixed size, so in a short palette it is
+// the file's own lines that have to change.
+void FileColorsMoved(SettingsState& s) {
+    // A single colour has nowhere to move, so it gets a second one first.
+    if (s.Palette.size() == 1)
+        s.Palette.push_back(0xABCDEF);
+    std::rotate(s.Palette.begin(), s.Palette.end() - 1, s.Palette.end());
+    if (s.Palette.size() > 2)
+        s.Palette.erase(s.Palette.begin() + 1);
+}
+
+// A palette of at least 20 colours, one taken out, one moved and one added, scanning off.
 void PaletteReworked(SettingsState& s) {
     // The steps below use fixed positions up to 10, which a short palette would not have. From 20
-    // colours the erase leaves 19, the insert makes 20 and the last push 21.
-    if (s.Palette.size() < 20)
-        s.Palette.resize(20, 0x00FF00);
+    // colours the erase leaves 19, the insert makes 20 and the last push 21. The colours filled in
+    // all differ, so that swapping two of them or taking one out shows.
+    for (TColor fill = 0x00FF00; s.Palette.size() < 20; ++fill)
+        s.Palette.push_back(fill);
     s.Palette.erase(s.Palette.begin() + 3);
     std::swap(s.Palette[5], s.Palette[6]);
     s.Palette.insert(s.Palette.begin() + 10, 0x0000FF);
@@ -97,11 +110,12 @@
     void roundTrip_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<Change>("change");
-        // Each change is crossed with each file, so 14 files and 3 changes make 42 rows, named
+        // Each change is crossed with each file, so 14 files and 4 changes make 56 rows, named
         // like "empty: low edges".
         const std::pair<const char*, Change> changes[] = {{"low edges", LowEdges},
                                                           {"high edges", HighEdges},
-                                                          {"palette reworked", PaletteReworked}};
+                                                          {"palette reworked", PaletteReworked},
+                                                          {"file colours moved", FileColorsMoved}};
         for (const NamedSettingsFile& file : TrickySettingsFiles())
             for (const auto& [name, change] : changes)
                 QTest::addRow("%s: %s", file.Name, name) << file.Bytes << change;
@@ -197,6 +211,19 @@
             << QByteArray("pocet_barev=3\nbarva=1 ; a\nbarva=2 ; b\nbarva=3 ; c\n")
             << Change([](SettingsState& s) { s.Palette.erase(s.Palette.begin() + 1); })
             << QByteArray("pocet_barev=2\nbarva=1 ; a\nbarva=3 ; c\n");
+        // The third colour keeps its place, so its line keeps the remark.
+        QTest::newRow("two colours swapped before one that stays")
+            << QByteArray("pocet_barev=3\nbarva=1\nbarva=2\nbarva=3 ; c\n")
+            << Change([](SettingsState& s) { std::swap(s.Palette[0], s.Palette[1]); })
+            << QByteArray("pocet_barev=3\nbarva=2\nbarva=1\nbarva=3 ; c\n");
+        QTest::newRow("the last colour taken out")
+            << QByteArray("pocet_barev=2\nbarva=1 ; a\nbarva=2 ; b\n")
+            << Change([](SettingsState& s) { s.Palette.pop_back(); })
+            << QByteArray("pocet_barev=1\nbarva=1 ; a\n");
+        QTest::newRow("a colour added before the only one")
+            << QByteArray("pocet_barev=1\nbarva=1 ; a\n")
+            << Change([](SettingsState& s) { s.Palette.insert(s.Palette.begin(), 2); })
+            << QByteArray("pocet_barev=2\nbarva=2\nbarva=1 ; a\n");
         QTest::newRow("a colour added in the middle")
             << QByteArray("pocet_barev=2\nbarva=1\nbarva=3\n")
             << Change([](SettingsState& s) { s.Palette.insert(s.Palette.begin() + 1, 2); })
@@ -227,6 +254,25 @@
         QCOMPARE(EditSettings(bytes, wanted), expected);
     }
 
+    // Every order of four colours, cut to every length from one up, gives the count and one line a
+    // colour in that order, with no old line left over.
+    void shortPaletteOrders() {
+        const QByteArray bytes("pocet_barev=4\nbarva=1\nbarva=2\nbarva=3\nbarva=4\n");
+        SettingsState wanted = EffectiveSettings(bytes);
+        // Ascending, as std::next_permutation has to start there to reach all 24 orders.
+        std::vector<TColor> order = {1, 2, 3, 4};
+        QVERIFY(wanted.Palette == order);
+        do {
+            for (int count = 1; count <= int(order.size()); ++count) {
+                wanted.Palette.assign(order.begin(), order.begin() + count);
+                QByteArray expected = "pocet_barev=" + QByteArray::number(count) + "\n";
+                for (const TColor color : wanted.Palette)
+                    expected += "barva=" + QByteArray::number(color) + "\n";
+                QCOMPARE(EditSettings(bytes, wanted), expected);
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+
     // What Pinsola would not read as set is refused, never written half right.
     void refusedChanges_data() {
         QTest::addColumn<QByteArray>("bytes");
